The file list can lead to a different file from the one it shows, because names on disk may be UTF-8 or GBK bytes that read as the same text. If a folder holds both forms of one name, selectPath can select the GBK entry for a path that means the UTF-8 one. If a UTF-8 folder appears beside a listed GBK folder of the same text, the byte paths of the entries switch to the new folder. The UTF-8 entry should win, and byte paths should stay with the folder that was listed until the list is read again.

An entry in this list stands for one file, and that file's real name is a sequence of bytes. The entry shows text, but the same text can come from UTF-8 bytes or from GBK bytes, so text alone does not identify a file. Two places in FileListBox still go back to text after the file has been found, and both can end at the wrong file.

The first place is selectPath. It walks the rows from the top and stops at the first one whose fullPath, built from the item's text or from the dialog's reading of its bytes, equals the given path. When a folder holds a UTF-8 name and a GBK name with the same text, both rows pass the text comparison. The row that happens to stand higher therefore wins, whichever file the path means.

Take a folder /music with two files that both read as 上课.wav. One has the GBK bytes C9 CF BF CE before the extension, and the other has the UTF-8 bytes E4 B8 8A E8 AF BE. Entries of equal text are probably ordered by their bytes, which puts the GBK row first because C9 is below E4. Calling selectPath with "/music/上课.wav" then selects the GBK row under the present lines, although the dialog reads names as UTF-8 and can spell only the UTF-8 file that way.

The rest of the program already has a rule for this: nameBytes::pathBytes lets UTF-8 win when both forms are there. I want selectPath to follow the same rule. An entry whose text matches and whose bytes are exactly text.toUtf8() is the best possible answer, so the search can stop there. Any other match is only remembered, and the first one remembered is used if no UTF-8 match turns up. With the example above, the GBK row is remembered, the loop goes on, and the UTF-8 row is selected.

I considered calling pathBytes on the given path and comparing the result with the entries. That would consult the disk at the moment of selecting, while the question here is only which of the listed entries fits best, and the list already holds the bytes to answer it. It would also not help with the dialog's replacement characters, so the comparison through QFile::decodeName would still be needed. Ranking the rows in a single loop is smaller and keeps the existing fallback as it is.

The fallback matters because it covers the ordinary GBK case. A folder with only the GBK 上课.wav has no entry whose bytes equal the UTF-8 form, so the remembered row is used and selected as it is today. The same holds for a path that carries replacement characters, which matches through the dialog's spelling. When nothing matches, the row stays at -1 and the function returns false before it touches the selection or emits Click.

The second place is pathBytesOf. It calls nameBytes::pathBytes(folder_) every time somebody asks for an entry's path, and joins the result with the stored name. That call looks at what is on disk now, not at what was there when the folder was read. The name is therefore fixed at listing time, but the folder in front of it is not.

Suppose the list shows a.wav from /music/上课, where the folder's own name is in GBK bytes. If a folder with the UTF-8 form of 上课 then appears beside it, pathBytes prefers the new one. Under the present lines the entry's path becomes the UTF-8 folder followed by a.wav, which is either missing or a different sound. The popup menu works through selectedPathBytes, and the transport code passes currentPathBytes to copySoundWithLyrics, so a wrong path here reaches real file operations.

The refresh loop already builds the right path, because it joins the folder and the name in order to call stat. I can keep that value instead of dropping it: it goes into the Entry, then into the item under a second data role, and pathBytesOf simply returns it. In the example the entry still gives the GBK folder followed by a.wav, whatever appears beside it, until the list is read again. Since the class declaration has no member for the resolved folder, item data is also the natural home for the path, and it disappears together with the item.

There is one trade-off. If the listed folder itself is renamed from its GBK form to the UTF-8 form of the same text, the present code finds it again by luck, while the stored path fails until a refresh. I accept that, because a path that reaches nothing is safer than one that silently reaches another folder, and refresh resolves the folder afresh. A side benefit is that asking for the paths of many selected entries no longer resolves the folder once per entry.

The name bytes stay under Qt::UserRole with the same value, so anything that reads that role still gets what it gets now. I give both roles names, since a bare Qt::UserRole + 1 would say nothing at the places that use it. The displayed text does not change, and an entry still has to pass the same stat and S_ISREG check, only with the path held in a variable first.

A test for selectPath should create both forms of 上课.wav in one folder, select the path by its text, and check that currentPathBytes ends in the UTF-8 bytes and that only one entry is selected. A companion case with only the GBK file should still select it and emit Click once. For the stored path, a test should list a GBK-named folder, select an entry, create the UTF-8 folder beside it, and expect the same selectedPathBytes as before. After a refresh, the list should read the UTF-8 folder, which pins down that the old resolution lasts only as long as the listing.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// What each entry keeps of its file, in bytes: the name alone, and the full path by which refresh() found
+// the file. The path is kept, not worked out again from the folder's text: a folder of the same text in
+// the other encoding may have appeared beside the listed one since.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Whether the name is the UTF-8 form of its text, and not the GBK form of the same text.
+bool isUtf8Of(const QByteArray& name, const QString& text) {
+    return name == text.toUtf8();
+}
+
 QByteArray inFolder(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
@@ -50,6 +61,7 @@
     struct Entry {
         QString text;
         QByteArray bytes;
+        QByteArray path;
     };
     std::vector<Entry> entries;
     for (const QByteArray& name : names) {
@@ -64,11 +76,12 @@
         }
         // Plain files and links to them only: a named pipe, a device or a dangling link under a sound's
         // name would only fail or hang when played.
+        const QByteArray path = inFolder(folder, name);
         struct stat info {};
-        if (::stat(inFolder(folder, name).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        entries.push_back({text, name});
+        entries.push_back({text, name, path});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -78,7 +91,8 @@
     });
     for (const Entry& e : entries) {
         auto* item = new QListWidgetItem(e.text, this);
-        item->setData(Qt::UserRole, e.bytes);
+        item->setData(kNameRole, e.bytes);
+        item->setData(kPathRole, e.path);
     }
 }
 
@@ -87,7 +101,7 @@
 }
 
 QByteArray FileListBox::pathBytesOf(const QListWidgetItem* item) const {
-    return inFolder(nameBytes::pathBytes(folder_), item->data(Qt::UserRole).toByteArray());
+    return item->data(kPathRole).toByteArray();
 }
 
 QString FileListBox::currentFileName() const {
@@ -134,17 +148,29 @@
 }
 
 bool FileListBox::selectPath(const QString& path) {
+    // A UTF-8 name and a GBK name of one text are two entries that both answer to the path. UTF-8 wins, as
+    // in nameBytes::pathBytes, wherever it stands in the list; else the first entry that answers is taken.
+    int row = -1;
     for (int i = 0; i < count(); ++i) {
+        const QString text = item(i)->text();
+        const QByteArray name = item(i)->data(kNameRole).toByteArray();
+        const bool sameText = fullPath(text) == path;
+        if (sameText && isUtf8Of(name, text)) {
+            row = i;
+            break;
+        }
         // The open-file dialog reads names as UTF-8 and spells a GBK name with replacement characters.
-        const QString asDialogSpells = QFile::decodeName(item(i)->data(Qt::UserRole).toByteArray());
-        if (fullPath(item(i)->text()) == path || fullPath(asDialogSpells) == path) {
-            setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            scrollToItem(item(i));
-            emit Click();
-            return true;
-        }
-    }
-    return false;
+        if (row < 0 && (sameText || fullPath(QFile::decodeName(name)) == path)) {
+            row = i;
+        }
+    }
+    if (row < 0) {
+        return false;
+    }
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    scrollToItem(item(row));
+    emit Click();
+    return true;
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event) {
